The error dialog tests only ever show a given dialog once. The program promises that the countdown and the sending flag are reset each time a dialog is shown, but a reset that worked only on the first showing would pass today. Please cover showing the same dialog again: after it has timed out, after either button has closed it, and after it was put away in the middle of its countdown. A later showing should start afresh with a full countdown, and it should display the error text set for that showing. Keep all existing checks.

The dialog keeps its countdown and its sending flag in two statics, TFrShowError::CloseCountdown and TFrShowError::SendingError. The class declares them as shared by every instance and reset each time a dialog is shown. That is a promise about every showing, and the tests check it only for the first showing of a dialog object. If the reset ran only once per object, the present checks would still pass.

The first test comes closest. It sets CloseCountdown to 3, SendingError to true and the TimeCount label to "old", and then checks inside the callback that showing has turned these into 10, false and an empty text, with Timer1 active. This is the right technique, because the values differ from the expected ones beforehand. However, the assignments and the checks are written inline in that one test, so no other test can apply them to a dialog that has already been closed.

The timeout test shows where a second run matters. It leaves the dialog alone until it closes, then expects nine ticks, a countdown of 1, a false sending flag and a stopped timer. Those values are exactly the leftovers that the next showing must overcome. If the second showing kept the countdown at 1, it could not go through nine ticks from 10 to 1 again, yet the test ends before anything could reveal that.

I therefore want two reusable checks in the fixture, because the two kinds of test need different evidence. With the default tick of 1000 ms, it is safe to look at the state immediately after showing, before any tick can have passed. With the 5 ms tick, an immediate look could race with the timer, so the reliable evidence is the complete countdown: exactly nine timeouts and a final value of 1.

For the immediate check I move the existing assignments into makeStale and the existing expectations into expectFreshStart. The first test calls both in the places where the inline lines stand now, so it still checks the same four things at the same moment. expectFreshWhenShownAgain combines them for a dialog that has been shown before: it makes the values stale, shows the dialog, checks the fresh start and lets the seam hide it. A SCOPED_TRACE tells a failure in the later showing apart from one in the first.

For the countdown check, expectFullCountdown takes over the body of the timeout test. It creates its own QSignalSpy on Timer1 for each call, so the ticks of an earlier showing cannot be added to the count. It returns the result of the dialog instead of judging it, and the timeout test compares that result with QDialog::Rejected as it does now.

The timeout test then calls expectFullCountdown twice on the same dialog. Under the present lines, one run goes from 10 to 1 in nine ticks and the test is over. Under the new lines, the second run begins with CloseCountdown left at 1 and must again produce nine ticks and end at 1. A program that did not reset the value would fail on the tick count, even if it happened to close the dialog.

Both buttons need the same follow-up, because they leave different values behind. After Send Error the sending flag is true, and after Don't Send it is false. The existing expectations on the result, the flag, the untouched countdown of 10 and the stopped timer stay first, since they describe the first showing. Only then does the test show the same dialog again. At that point makeStale puts the countdown at 3 and the flag at true in both cases, so the Don't Send case proves the reset as firmly as the Send Error case.

Send Error deserves one more step, in the test that calls Timer1Timer directly. It establishes that a late tick changes nothing while SendingError is true. If the flag survived into the next showing, the countdown would probably stand still and the dialog would never close by itself. I let the same dialog run out after that check. The wait has a limit of 5000 ms, so a frozen countdown becomes a failed expectation rather than a hang.

In that test I deliberately ignore the value that expectFullCountdown returns. The dialog was accepted earlier, and how its result changes when it is shown again is a separate question from whether the countdown restarts. The tick count, the final countdown of 1, the cleared flag and the stopped timer already answer the latter.

There is also a way to leave the dialog that uses neither a button nor the timeout. The scripted prompts hide a window after its handler returns, so a handler can wait until the countdown is at 8 or lower and simply return QDialog::Rejected. A new test does this and then expects a full countdown. If the second showing resumed at 8, it would reach 1 after seven ticks instead of nine, and the spy would notice the difference.

The error text belongs to the same subject. ErrorText is a plain public member, so a caller can change it between two showings, and ErrorBox should then contain the new message alone. The new test first uses "FIRST ERROR\rCANNOT INSERT\r" and expects "FIRST ERROR\nCANNOT INSERT\n". It then uses "SECOND ERROR\r" and expects "SECOND ERROR\n". The second text is shorter on purpose, so that anything left over from the first would show up. The dialog probably replaces the whole text at show time, which is what this expectation requires.

I leave the window position and the initial focus out of the shared checks. The first test still covers the position, and it also expects the focus on BCancel. However, the class promises a reset only for the countdown and the flag. A mouse click on Send Error can move the focus, and nothing states where it must be in the next showing. Requiring it there would turn a guess into a rule.

One alternative is to create a new dialog for each showing and rely on the statics being shared. That would exercise the statics but not the label, the timer or the text of a reused object, and those are the parts that a once-per-object reset would miss. Another is to call FormShow directly, but that would bypass the show event, and the promise is about showing the dialog. Going through ui::execModal again keeps the tests on the path that the program uses.

@@ -35,6 +35,53 @@
         prompts_.answerModal(std::move(whileShown));
         return ui::execModal(dialog);
     }
+
+    // Gives the shared statics and the countdown label values other than those showing should give
+    // them. That way expectFreshStart proves the reset rather than just seeing defaults.
+    static void makeStale(TFrShowError& dialog) {
+        TFrShowError::CloseCountdown = 3;
+        TFrShowError::SendingError = true;
+        dialog.TimeCount->setText(QStringLiteral("old"));
+    }
+
+    // Checks the state right after showing: the label is empty, the countdown is back at 10, the
+    // sending flag is clear and the timer runs. Only for dialogs with the default one-second tick,
+    // as a short tick could pass before the check.
+    static void expectFreshStart(const TFrShowError& dialog) {
+        EXPECT_EQ(dialog.TimeCount->text(), QString());
+        EXPECT_EQ(TFrShowError::CloseCountdown, 10);
+        EXPECT_FALSE(TFrShowError::SendingError);
+        EXPECT_TRUE(dialog.Timer1->isActive());
+    }
+
+    // Shows a dialog that was shown and closed before, and checks that it starts afresh.
+    void expectFreshWhenShownAgain(TFrShowError& dialog) {
+        SCOPED_TRACE("shown again");
+        makeStale(dialog);
+        show(dialog, [&](QDialog& shown) {
+            EXPECT_TRUE(shown.isVisible());
+            expectFreshStart(dialog);
+            return QDialog::Rejected;
+        });
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Shows the dialog, leaves it alone until it closes itself and checks that the count went from
+    // 10 down to 1 in nine ticks. The spy is new for each call, so the ticks of an earlier showing
+    // do not count. Returns the dialog's result.
+    int expectFullCountdown(TFrShowError& dialog) {
+        QSignalSpy ticks(dialog.Timer1, &QTimer::timeout);
+        const int result = show(dialog, [](QDialog& shown) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isVisible(); }, 5000));
+            return shown.result();
+        });
+        EXPECT_EQ(ticks.count(), 9);
+        EXPECT_EQ(TFrShowError::CloseCountdown, 1);
+        EXPECT_FALSE(TFrShowError::SendingError);
+        EXPECT_FALSE(dialog.Timer1->isActive());
+        return result;
+    }
+
     // Window activation is asynchronous, so this waits until QApplication reports the dialog as
     // active. qWaitFor gives up after its default timeout and returns false, which callers turn
     // into a failed expectation.
@@ -74,24 +121,14 @@
     EXPECT_EQ(dialog.BCancel->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(dialog.Timer1->interval(), 1000);
 
-    // The statics, and the countdown label below, are first set to values other than those showing
-    // should give them. That way the checks inside the callback prove the reset rather than just
-    // seeing defaults.
-    TFrShowError::CloseCountdown = 3;
-    TFrShowError::SendingError = true;
-    dialog.TimeCount->setText(QStringLiteral("old"));
+    makeStale(dialog);
     show(dialog, [&](QDialog& shown) {
         EXPECT_TRUE(shown.isVisible());
         // Each carriage return starts a new line: the explanation above the message.
         EXPECT_EQ(dialog.ErrorBox->toPlainText(),
                   QStringLiteral("กำหนดราคาไม่ครบถ้วน\nCANNOT INSERT\n"));
         EXPECT_EQ(dialog.pos(), QPoint(50, 100));
-        EXPECT_EQ(dialog.TimeCount->text(), QString());
-        // Showing restarts the countdown at 10 and clears the sending flag, while the one-second
-        // timer runs.
-        EXPECT_EQ(TFrShowError::CloseCountdown, 10);
-        EXPECT_FALSE(TFrShowError::SendingError);
-        EXPECT_TRUE(dialog.Timer1->isActive());
+        expectFreshStart(dialog);
         EXPECT_TRUE(activate(dialog));
         // The initial focus is on Don't Send, so a bare Enter declines; a later test checks this.
         EXPECT_EQ(QApplication::focusWidget(), dialog.BCancel);
@@ -104,19 +141,11 @@
 
 TEST_F(ErrorDialog, LeftAloneItClosesItselfOnTheNinthTick) {
     // The second constructor argument shortens the tick to 5 ms so the countdown finishes quickly.
-    // The test expects the count to go from 10 down to 1 in nine ticks, then the dialog closes as
-    // rejected with the timer stopped.
+    // The test expects nine ticks, then the dialog closes as rejected with the timer stopped.
     TFrShowError dialog(nullptr, 5ms);
-    QSignalSpy ticks(dialog.Timer1, &QTimer::timeout);
-    const int result = show(dialog, [&](QDialog& shown) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isVisible(); }, 5000));
-        return shown.result();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(ticks.count(), 9);
-    EXPECT_EQ(TFrShowError::CloseCountdown, 1);
-    EXPECT_FALSE(TFrShowError::SendingError);
-    EXPECT_FALSE(dialog.Timer1->isActive());
+    EXPECT_EQ(expectFullCountdown(dialog), QDialog::Rejected);
+    // The first showing left the countdown at 1. The second one must count all the way again.
+    EXPECT_EQ(expectFullCountdown(dialog), QDialog::Rejected);
 }
 
 TEST_F(ErrorDialog, EitherButtonClosesItAtOnce) {
@@ -143,6 +172,8 @@
         // still at its starting 10.
         EXPECT_EQ(TFrShowError::CloseCountdown, 10) << "no tick passed";
         EXPECT_FALSE(dialog.Timer1->isActive());
+        // Whichever button closed it, the same dialog can be shown again from the start.
+        expectFreshWhenShownAgain(dialog);
     }
 }
 
@@ -161,6 +192,9 @@
     dialog.Timer1Timer(); // a tick still on its way changes nothing
     EXPECT_EQ(TFrShowError::CloseCountdown, left);
     EXPECT_TRUE(TFrShowError::SendingError);
+    // The flag stops the countdown of this showing only: shown again and left alone, the dialog
+    // closes itself as usual.
+    expectFullCountdown(dialog);
 }
 
 TEST_F(ErrorDialog, EnterPressesDontSend) {
@@ -181,4 +215,40 @@
     EXPECT_FALSE(TFrShowError::SendingError);
 }
 
+TEST_F(ErrorDialog, PutAwayMidCountdownItCountsFromTenAgain) {
+    TFrShowError dialog(nullptr, 5ms);
+    // The handler returns while the dialog is still counting, and the seam then hides it without
+    // a button click or a timeout.
+    show(dialog, [](QDialog&) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return TFrShowError::CloseCountdown <= 8; }, 5000));
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    // Resuming the old countdown would take fewer than nine ticks.
+    EXPECT_EQ(expectFullCountdown(dialog), QDialog::Rejected);
+    EXPECT_EQ(prompts_.modals().size(), 2U);
+}
+
+TEST_F(ErrorDialog, ShownAgainItShowsTheCurrentErrorText) {
+    // The second text is the shorter one, so anything left over from the first would be noticed.
+    const struct {
+        QString errorText;
+        QString shownText;
+    } showings[] = {{QStringLiteral("FIRST ERROR\rCANNOT INSERT\r"),
+                     QStringLiteral("FIRST ERROR\nCANNOT INSERT\n")},
+                    {QStringLiteral("SECOND ERROR\r"), QStringLiteral("SECOND ERROR\n")}};
+    TFrShowError dialog;
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.shownText.toStdString());
+        dialog.ErrorText = s.errorText;
+        makeStale(dialog);
+        show(dialog, [&](QDialog&) {
+            EXPECT_EQ(dialog.ErrorBox->toPlainText(), s.shownText);
+            expectFreshStart(dialog);
+            return QDialog::Rejected;
+        });
+    }
+    EXPECT_EQ(prompts_.modals().size(), 2U);
+}
+
 } // namespace
